Some bad numbers in a particle system's template are not reported like other mistakes. A burst whose `time` is a string or null throws a JSON exception instead of logging the usual `bursts` error. A burst `count` too large for an int silently becomes a different count. A burst time, or a value in `startLifetime`, `startSpeed` or `startSize`, that is too large for a float is accepted silently and becomes unusable. These cases should log the field's existing error message and leave the previous value in place. Valid templates must load exactly as they do now.

The base class comment on Component states the contract for template fields: a value of the wrong type is logged, with the template's file and object path, and the default is kept. The burst and range parsing here mostly follows it. Both have an error branch that leaves the old value alone. The problem is that some bad values never reach that branch, because they are converted before anyone has checked that the conversion can succeed.

The worst case is the burst time. The condition on each entry calls `b.value("time", 0.0)` once `is_object` has passed. That call only falls back to the default when the key is missing. When the key exists with a value that cannot become a double, nlohmann's `value` throws a `type_error`. The comment above the condition mentions the throw for a non-object, but it overlooks this second way to throw.

Take the entry `{"time": "0.5", "count": 20}`. Under the present lines, `is_object` is true, and then `value` finds a string and throws. Neither the assignment to `Bursts` nor the `ctx.Error` call runs, and the exception leaves the function. Whether something further up catches it still has to be checked, but in either case the author loses the message written for this mistake. Under the new lines the string fails the number check, the entry is rejected, the existing error is logged and `Bursts` keeps its contents.

The burst count fails silently instead. The condition asks for `is_number_integer`, which is true for any whole number that JSON can store, including 64-bit ones. The value is then read with `get<int>`, which narrows without checking. A count of 4294967297 comes out as 1 on the usual 32-bit int, and 2147483648 comes out as a negative number. With the new lines both values are above the int limit, so both take the error path.

The third case is a number too large for a float. `ReadRange` accepts `[1, 1e300]` because both elements are numbers, and `get<float>` then turns the second into infinity on ordinary IEEE hardware. A size, speed or lifetime drawn from such a range is useless, and nothing tells the author why. A burst time of 1e300 has the same fate: it passes the test for being at least 0.0 as a double and is stored as an infinite float, so the burst can never come due. All of these are the same mistake of converting before checking, so I want one rule that covers them.

I therefore put the rule into two small converters, `ToFloat` and `ToInt`. Each returns false and leaves its output untouched when the JSON value has the wrong type or does not fit, and each converts only after that check. The alternative is to wrap the burst block in a try and catch for the JSON exception. That would deal with the string time, but the wrapped count and the infinite float throw nothing, so they would still slip through. Checking first handles the three cases alike.

`ToFloat` looks at the value as a double and compares its magnitude with the largest finite float. I write the comparison as a negated "less than or equal", so that a NaN in a JSON value built in code is refused too. The accepted value is still read with `get<float>`, the same call as today, rather than cast from the double. A number that loads now therefore gives the same float afterwards.

`ToInt` also compares through a double. Going through `std::int64_t` looks more natural, but nlohmann may store a large positive number as unsigned, and reading that as signed can wrap it into a harmless-looking negative value. With a double there is only one path. Both int limits are exactly representable as doubles, and a whole number big enough to be rounded is far outside them, so the comparison gives the right answer for either storage type.

In `ReadRange` the order of the branches stays: a single number first, then an array of two. A single number that is too large now falls past the first branch, fails the array test and ends in the error branch. For an array, both ends are converted into locals before `out` is assigned, so `[1, 1e300]` cannot leave a range with a new minimum and an old maximum. Negative numbers and a reversed pair are still accepted, since a negative speed is a reasonable thing to ask for.

For bursts I move the parsing of one entry into `ToBurst` and the handling of the whole list into `ReadBursts`, next to `ReadRange`. The old condition packs four tests into one line and relies on their order. With the type and range checks added it would be hard to read, and the second lookup of each key would remain. As separate steps, each key is looked up once and each reason for refusal stands on its own. The call in the field list then becomes one line, in the same shape as the range fields.

The rules that the old block got right have to survive the move. A missing `time` still counts as 0, because `ToBurst` leaves the `ParticleBurst` default of 0.0f in place. A missing `count` is still an error, even though the struct has a default of 10, so that lookup must fail explicitly. A time below zero is refused, as before. A negative count that fits an int is accepted today, and I leave that alone, because this work is about values that cannot be represented and not about which counts make sense.

The all-or-nothing behaviour of the list also stays. Entries are collected in a local vector, and the member is replaced only when every one of them is good. An empty list therefore still clears the bursts, and one bad entry still leaves the earlier ones untouched. The difference is that a string time now counts as such a bad entry instead of escaping as an exception.

I keep both error texts as they are. For an oversized number, "should be a number or [min, max]" does not spell out that the magnitude is the problem, but it names the field, and that is enough to find the value. Tests or tools may also compare these strings, and a new wording would gain little for such a rare input. There is still one error per field, not one per entry.

A test should load a system with known bursts and then give it a string time, a null time, a time of 1e300 and a count of 4294967297 in turn. For each it should expect no exception, one error and unchanged bursts. It should also check that 2147483647 is accepted, since it is the largest valid count, and that an entry without a time loads at 0. For the ranges, `1e300` and `[1, 1e300]` should each log an error and keep the old pair, while `3` and `[1, 2]` load as they do today.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/core/Random.h"
@@ -295,8 +297,43 @@
 
 namespace
 {
-// A missing key or a malformed value leaves `out` as it was, the latter with an error. A single
-// number sets both ends.
+// False, with `out` untouched, when the value is not a number or is too large for a float; the
+// plain conversion would make it infinite.
+bool ToFloat(const nlohmann::json& j, float& out)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    // Negated so that a NaN is refused as well.
+    if (!j.is_number() || !(std::abs(j.get<double>()) <= limit))
+    {
+        return false;
+    }
+    out = j.get<float>();
+    return true;
+}
+
+// False, with `out` untouched, when the value is not a whole number or does not fit an int; the
+// plain conversion would wrap it.
+bool ToInt(const nlohmann::json& j, int& out)
+{
+    if (!j.is_number_integer())
+    {
+        return false;
+    }
+    // A double holds both limits exactly and does not care whether the number is stored as signed
+    // or unsigned.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double value = j.get<double>();
+    if (value < lowest || value > highest)
+    {
+        return false;
+    }
+    out = j.get<int>();
+    return true;
+}
+
+// A missing key or a malformed value leaves `out` as it was, the latter with an error; a number too
+// large for a float counts as malformed. A single number sets both ends.
 void ReadRange(const nlohmann::json& j, const char* key, FloatRange& out, TemplateContext& ctx)
 {
     auto it = j.find(key);
@@ -304,18 +341,61 @@
     {
         return;
     }
-    if (it->is_number())
-    {
-        out = FloatRange(it->get<float>());
-    }
-    else if (it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number())
-    {
-        out = FloatRange((*it)[0].get<float>(), (*it)[1].get<float>());
+    float min = 0.0f;
+    float max = 0.0f;
+    if (ToFloat(*it, min))
+    {
+        out = FloatRange(min);
+    }
+    else if (it->is_array() && it->size() == 2 && ToFloat((*it)[0], min) && ToFloat((*it)[1], max))
+    {
+        out = FloatRange(min, max);
     }
     else
     {
         ctx.Error(fmt::format("field '{0}' should be a number or [min, max]", key));
     }
+}
+
+// Reads one entry of "bursts" into a fresh `out`; false when the entry is malformed.
+bool ToBurst(const nlohmann::json& j, ParticleBurst& out)
+{
+    if (!j.is_object())
+    {
+        return false;
+    }
+    // A missing time counts as 0, but the count has to be given.
+    auto timeIt = j.find("time");
+    if (timeIt != j.end() && (!ToFloat(*timeIt, out.Time) || out.Time < 0.0f))
+    {
+        return false;
+    }
+    auto countIt = j.find("count");
+    return countIt != j.end() && ToInt(*countIt, out.Count);
+}
+
+// Collected aside so that one bad entry leaves `out` untouched; an empty list clears it.
+void ReadBursts(const nlohmann::json& j, std::vector<ParticleBurst>& out, TemplateContext& ctx)
+{
+    auto it = j.find("bursts");
+    if (it == j.end())
+    {
+        return;
+    }
+    std::vector<ParticleBurst> bursts;
+    bool ok = it->is_array();
+    for (std::size_t i = 0; ok && i < it->size(); ++i)
+    {
+        ParticleBurst burst;
+        ok = ToBurst((*it)[i], burst);
+        bursts.push_back(burst);
+    }
+    if (!ok)
+    {
+        ctx.Error("field 'bursts' should be a list of {\"time\": seconds, \"count\": n}");
+        return;
+    }
+    out = std::move(bursts);
 }
 } // namespace
 
@@ -370,34 +450,6 @@
         else
             ctx.Error(fmt::format("unknown simulation space '{0}' (local or world)", text));
     }
-    if (auto it = fields.find("bursts"); it != fields.end())
-    {
-        // Collected aside so that one bad entry leaves the existing Bursts untouched; an empty
-        // list clears them.
-        std::vector<ParticleBurst> bursts;
-        bool ok = it->is_array();
-        for (std::size_t i = 0; ok && i < it->size(); ++i)
-        {
-            const nlohmann::json& b = (*it)[i];
-            ParticleBurst burst;
-            // The order of the tests matters: value() throws on a non-object, and a const lookup
-            // of "count" needs the key to exist. A missing time counts as 0.
-            ok = b.is_object() && b.value("time", 0.0) >= 0.0 && b.contains("count") && b["count"].is_number_integer();
-            if (ok)
-            {
-                burst.Time = b.value("time", 0.0f);
-                burst.Count = b["count"].get<int>();
-                bursts.push_back(burst);
-            }
-        }
-        if (ok)
-        {
-            Bursts = std::move(bursts);
-        }
-        else
-        {
-            ctx.Error("field 'bursts' should be a list of {\"time\": seconds, \"count\": n}");
-        }
-    }
+    ReadBursts(fields, Bursts, ctx);
 }
 } // namespace Engine
